The input tests mostly look at button presses. The recorder stores a position for releases and wheel turns, but no test compares it. The shift state of moves and releases goes unchecked too, as does the order in which a drag's events arrive. Two views on one control are only pressed in their middle, where both report the same point. A mistake in any of these would pass.

Please cover positions and shift states for moves, presses, releases and wheel turns, the shift state of key downs, a drag, a complete double click, and off-centre input and partial wheel turns with two views.

The recorder already keeps what I need. Each entry has a kind, two integers and a position, and the entries are stored in arrival order. What is missing is on the checking side: the `of` accessor filters by one kind, so a test that uses it sees the presses or the wheel turns but loses how they interleave. The zoomed test reads `rec.of("down")` and nothing else, so a release or a wheel turn that ignored the zoom would not fail there.

The second obstacle is how events are sent. The fixture's `mouse` helper always targets its own `view`, so the test with two views builds its own `QMouseEvent`, and the wheel tests build `QWheelEvent` objects by hand with a long argument list. Every additional case on another view would mean another copy of that construction. That probably explains why the two-view test stops at a single press per view.

So I start with senders that take the view as an argument. `sendMouse` does what the fixture helper does now, and `sendWheel` takes a pixel, a delta and modifiers. The fixture keeps `mouse` with the same signature and forwards to `sendMouse`, so the calls that go through it stay as they are. Moving every test to the free function instead would touch many lines and gain nothing.

One detail in `mouse` needs care before I use it for drags. It passes the same button as the one that changed and as the one held, for a move as well. In Qt a move changes no button, so `button()` should be `Qt::NoButton` while `buttons()` holds the left one. `sendMouse` makes that distinction. A move sent with `Qt::NoButton` is built exactly as before, because both values are then empty anyway.

On the recorder I add two small readers. `input` returns everything but the focus events, and `order` joins the kinds of those events into a string such as "down move move up". I leave focus out because a press may also give the widget focus, depending on its focus policy and on whether it is shown, and these cases are not about that. A `std::string` also prints legibly when a comparison fails, which a `QString` in a gtest message may not.

For positions I want one shared check. `sendEachAt` sends a move, a press, a release and one wheel notch at the same pixel, and `checkEachAt` demands exactly that order and the same drawing point for all four. The alternative is to add position checks kind by kind in several tests, but then it is easy to miss one kind again. Sending them together makes the requirement plain: one pixel is one drawing point, whatever the event.

In the zoomed test the window is 400 by 200 mm on 200 by 100 pixels, so a pixel covers 2 mm. The present press is at pixel (100, 50), the middle of the view, and is expected at (1200, 2100). A mapping that forgot to turn y upwards would still give 2000 + 50 * 2 = 2100 there. At pixel (30, 20) the expected point is (1060, 2160), while the unturned mapping would give y 2040, far outside the tolerance of 2.1. All four kinds are now held to that point.

The two-view test has the same blind spot. The wide view shows x from -50 to 150 and the square one 0 to 100, and the press goes to the middle of each, where both give (50, 50). A wrong scale about the centre would go unnoticed. Pixel (20, 30) separates them: the wide view must report (-30, 70) and the square view (20, 70). I keep the press in the middle, since it shows that both views raise the control's event, and put the off-centre input into its own test.

Two views also raise a question about small wheel steps. `CadView` holds the part of a turn that has not reached a notch, so each view adds up its own steps. If the remainder moved to the shared control, 60 in the wide view followed by 60 in the square one would raise 120, although neither wheel position saw a full notch. The new test sends exactly that and expects no event. Another 60 in the square view then raises 120 at (20, 70), and a last 60 in the wide view raises 120 at (-30, 70), which shows that its first half was kept.

For the shift state, `vk_keys.h` defines Shift as 1, Ctrl as 2 and Alt as 4, added together for mouse and key events. I run through the eight sums from 0 to 7 and send the four positioned kinds plus F8 with each. F8 types no character, so one key down is the only key event to expect. For the sum 5, which is Shift with Alt, all five events must carry 5. Each round uses a different pixel, so the test does not depend on whether a move to the same place is raised again.

A drag is the place where order matters most, because a tool starts something on the press, follows the moves and finishes on the release. The test sends a press, two moves with the left button held and a release. It expects "down move move up", with the press at (20, 70), the first move at (60, 70) and the release at (90, 30). It does not set an angle constraint, because whether moves and releases are constrained as presses are is a separate matter that I would have to check first.

For a double click Qt delivers a press, a release, a double-click event in place of the second press, and another release. The new test sends that whole sequence and counts two downs, two ups and one double click. I deliberately do not fix whether `OnDblClick` comes before or after the second `OnButtonDown`. Nothing I know of promises that order, and a test should not turn an accident of the implementation into a rule.

The existing wheel tests only change how they send. The first still turns one notch up and two notches down with Ctrl, at the same pixel and with the same deltas. The table of small steps keeps its cases and a fresh control and view per case. Their expectations stay as they are, so the shared sender is also measured against checks that existed before it.

Lifetime needs a little attention in the tests without the fixture. The recorder's lambdas hold its address, so it must outlive anything that can still raise events. I declare it right after the control and before the views, which means the views are destroyed first. No production code has to change. The new expectations follow from the window arithmetic, the documented shift values and the per-view wheel remainder, so I expect them to pass as the program stands.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <string>
 #include <vector>
 
 namespace qdmx::cad::testing {
@@ -38,6 +39,19 @@
         QObject::connect(&c, &CadControl::OnDblClick, [this] { evs.push_back({"dbl"}); });
         QObject::connect(&c, &CadControl::OnGotFocus, [this] { evs.push_back({"focus"}); });
     }
+    // All but the focus events, which a press may bring along.
+    std::vector<Ev> input() const {
+        std::vector<Ev> out;
+        for (const Ev& e : evs)
+            if (e.kind != "focus") out.push_back(e);
+        return out;
+    }
+    // The kinds of input() in the order they came, with a blank between them.
+    std::string order() const {
+        std::string out;
+        for (const Ev& e : input()) out += (out.empty() ? "" : " ") + e.kind.toStdString();
+        return out;
+    }
     // Returns copies, so a result taken before further events does not grow with them.
     std::vector<Ev> of(const QString& k) const {
         std::vector<Ev> out;
@@ -47,16 +61,45 @@
     }
 };
 
+// The senders take the view, so that a test with several views can aim at each. sendEvent delivers
+// before it returns, so the tests can read the recorder straight away without an event loop.
+void sendMouse(CadView& v, QEvent::Type t, QPointF pos, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // Qt reports the buttons still down after the event: a press counts its own button, a release
+    // no longer does. A move changes no button, so for a move `b` is only the one held.
+    const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
+    const Qt::MouseButton changed = t == QEvent::MouseMove ? Qt::NoButton : b;
+    QMouseEvent e(t, pos, v.mapToGlobal(pos), changed, held, m);
+    QCoreApplication::sendEvent(&v, &e);
+}
+
+// The empty point is the pixel delta; `delta` is the vertical angle delta, where 120 is one notch
+// of a usual mouse wheel.
+void sendWheel(CadView& v, QPointF pos, int delta, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWheelEvent e(pos, v.mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, m, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&v, &e);
+}
+
+// A move, a press, a release and a wheel notch, all at the same pixel.
+void sendEachAt(CadView& v, QPointF pos, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    sendMouse(v, QEvent::MouseMove, pos, Qt::NoButton, m);
+    sendMouse(v, QEvent::MouseButtonPress, pos, Qt::LeftButton, m);
+    sendMouse(v, QEvent::MouseButtonRelease, pos, Qt::LeftButton, m);
+    sendWheel(v, pos, 120, m);
+}
+
+// Checks that `rec` holds the events of one sendEachAt, all at the drawing point (x, y).
+void checkEachAt(const Recorder& rec, double x, double y, double tol) {
+    ASSERT_EQ(rec.order(), "move down up wheel");
+    for (const Recorder::Ev& e : rec.input()) {
+        EXPECT_NEAR(e.x, x, tol) << e.kind.toStdString();
+        EXPECT_NEAR(e.y, y, tol) << e.kind.toStdString();
+    }
+}
+
 class InputTest : public ViewFixture {
 protected:
     void mouse(QEvent::Type t, QPointF pos, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        // Qt reports the buttons still down after the event: a press counts its own button, a
-        // release no longer does.
-        const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-        QMouseEvent e(t, pos, view.mapToGlobal(pos), b, held, m);
-        // sendEvent delivers before it returns, so the tests can read the recorder straight away
-        // without running an event loop.
-        QCoreApplication::sendEvent(&view, &e);
+        sendMouse(view, t, pos, b, m);
     }
     // Sends a press without a release. `text` is what the key would type; leave it empty for keys
     // that type nothing, as the keypress checks depend on it.
@@ -99,6 +142,11 @@
     // 2 = 2100. The tolerance is about one pixel.
     EXPECT_NEAR(rec.of("down")[0].x, 1200, 2.1);
     EXPECT_NEAR(rec.of("down")[0].y, 2100, 2.1);
+    // Off the middle, where a y that is not turned up shows: x is 1000 + 30 * 2 = 1060 and y is
+    // 2200 - 20 * 2 = 2160.
+    rec.evs.clear();
+    sendEachAt(view, {30, 20});
+    checkEachAt(rec, 1060, 2160, 2.1);
     double x1, y1, x2, y2;
     ctl.GetViewArea(x1, y1, x2, y2);
     EXPECT_NEAR(x2 - x1, 400, 1e-9);
@@ -195,16 +243,27 @@
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
 }
 
+// Shift counts 1, Ctrl 2 and Alt 4, so the sums 0 to 7 are all the combinations.
+TEST_F(InputTest, ShiftStatesReachMouseWheelAndKeyEvents) {
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        Qt::KeyboardModifiers m;
+        if (s & 1) m |= Qt::ShiftModifier;
+        if (s & 2) m |= Qt::ControlModifier;
+        if (s & 4) m |= Qt::AltModifier;
+        rec.evs.clear();
+        // Another pixel each round, so that every move really moves.
+        sendEachAt(view, {20.0 + 10 * s, 30}, m);
+        key(Qt::Key_F8, m);  // types nothing, so no keypress follows
+        ASSERT_EQ(rec.order(), "move down up wheel keydown");
+        for (const Recorder::Ev& e : rec.input()) EXPECT_EQ(e.b, s) << e.kind.toStdString();
+    }
+}
+
 TEST_F(InputTest, WheelDeltaKeepsItsSignAndEventsComeAtInputModeTwo) {
     ctl.SetInputMode(2);  // stored only: the callers filter
-    // The empty point is the pixel delta and {0, 120} the angle delta, where 120 is one notch of a
-    // usual mouse wheel.
-    QWheelEvent up({100, 50}, view.mapToGlobal(QPointF(100, 50)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &up);
-    QWheelEvent down({100, 50}, view.mapToGlobal(QPointF(100, 50)), {}, {0, -240}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &down);
+    sendWheel(view, {100, 50}, 120);
+    sendWheel(view, {100, 50}, -240, Qt::ControlModifier);
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     const auto w = rec.of("wheel");
     ASSERT_EQ(w.size(), 2u);
@@ -240,11 +299,7 @@
         v.resize(200, 100);
         std::vector<int> got;
         QObject::connect(&fresh, &CadControl::OnMouseWheel, [&](int d, int, double, double) { got.push_back(d); });
-        for (int s : c.steps) {
-            QWheelEvent e({100, 50}, v.mapToGlobal(QPointF(100, 50)), {}, {0, s}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&v, &e);
-        }
+        for (int s : c.steps) sendWheel(v, {100, 50}, s);
         EXPECT_EQ(got, c.raised);
     }
 }
@@ -262,6 +317,29 @@
     rec.evs.clear();
     ctl.SetFocus();
     EXPECT_GE(rec.of("focus").size(), 1u);
+}
+
+TEST_F(InputTest, DragComesInOrderAndADoubleClickIsTwoClicks) {
+    mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {60, 30}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {90, 70}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton);
+    ASSERT_EQ(rec.order(), "down move move up");
+    const auto drag = rec.input();
+    EXPECT_NEAR(drag[0].x, 20, 0.6);
+    EXPECT_NEAR(drag[0].y, 70, 0.6);
+    EXPECT_NEAR(drag[1].x, 60, 0.6);
+    EXPECT_NEAR(drag[1].y, 70, 0.6);
+    EXPECT_NEAR(drag[3].x, 90, 0.6);
+    EXPECT_NEAR(drag[3].y, 30, 0.6);
+    // Qt sends the double click in place of the second press.
+    rec.evs.clear();
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease})
+        mouse(t, {40, 50}, Qt::LeftButton);
+    EXPECT_EQ(rec.of("down").size(), 2u);
+    EXPECT_EQ(rec.of("up").size(), 2u);
+    EXPECT_EQ(rec.of("dbl").size(), 1u);
 }
 
 TEST_F(InputTest, ProgressIsRaisedWithACancelThatStaysZero) {
@@ -302,11 +380,46 @@
     });
     for (CadView* v : {&wide, &square}) {
         const QPointF mid(v->width() / 2.0, v->height() / 2.0);
-        QMouseEvent e(QEvent::MouseButtonPress, mid, v->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &e);
+        sendMouse(*v, QEvent::MouseButtonPress, mid, Qt::LeftButton);
     }
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(c.views().size(), 2u);
+}
+
+// Both views show 1 mm a pixel, but the wide one starts at x -50 and the square one at 0.
+TEST(TwoViews, MapTheSamePixelToTheirOwnWindows) {
+    CadControl c;
+    Recorder rec(c);
+    CadView wide(&c), square(&c);
+    wide.resize(200, 100);
+    square.resize(100, 100);
+    c.SetViewArea(0, 0, 100, 100);
+    sendEachAt(wide, {20, 30});
+    checkEachAt(rec, -30, 70, 1);
+    rec.evs.clear();
+    sendEachAt(square, {20, 30});
+    checkEachAt(rec, 20, 70, 1);
+}
+
+TEST(TwoViews, AddUpTheirWheelStepsApart) {
+    CadControl c;
+    Recorder rec(c);
+    CadView wide(&c), square(&c);
+    wide.resize(200, 100);
+    square.resize(100, 100);
+    c.SetViewArea(0, 0, 100, 100);
+    // Half a notch in each view makes no whole one between them.
+    sendWheel(wide, {20, 30}, 60);
+    sendWheel(square, {20, 30}, 60);
+    EXPECT_EQ(rec.of("wheel").size(), 0u);
+    sendWheel(square, {20, 30}, 60);
+    sendWheel(wide, {20, 30}, 60);  // its first half is still waiting
+    const auto w = rec.of("wheel");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].a, 120);
+    EXPECT_NEAR(w[0].x, 20, 1);
+    EXPECT_EQ(w[1].a, 120);
+    EXPECT_NEAR(w[1].x, -30, 1);
 }
 
 TEST(HiddenControl, WorksWithoutAView) {
